When a change to the open INI file is refused, the error gives only the path, as in "Cannot write INI file save.ini". It doesn't say which value was lost or why, even when the file has turned into a folder or grown past the size limit since it was opened. Game authors are left guessing.

Make the error for a refused write, key deletion or section deletion also name the section, and the key where there is one, and say what was not done. When the file can no longer be read as an INI file, include that reason. Keep the present opening words.

WriteIni, IniKeyDelete and IniSectionDelete each end in the same way. They call the matching CIniFile operation, and when it returns false they report "Cannot write INI file " followed by the path. That sentence is the same for all three, so a game that saves twenty values in a row gives its author no hint about which of them failed, or whether it was a write or a deletion. The section and key are in the call's arguments at that moment, but the message leaves them out.

The cause is missing too, although part of it can be had. CIniFile reads its file again before every operation and refuses changes when the file is no longer a regular file of acceptable size. A file that was fine at ini_open can therefore start refusing later, because something replaced it with a folder or it grew beyond 16 MB. Write, DeleteKey and DeleteSection only return a bool, so the reason is not passed on. CIniFile::Open, however, fills in a reason such as "it is a folder" when the file exists but cannot be read as an INI file.

So after a refused change I ask Open once more and use its reason if it returns false. The cleaner source would be a reason parameter on the three changing operations, but that alters CIniFile's interface for the sake of one message. Calling Open again is safe for later calls, since each operation reads the file afresh anyway and does not depend on what an earlier one left in memory. The cost is one extra read, paid on the failure path alone.

Open answers a narrower question than "why did the write fail". If the folder is read-only or the disk is full, the INI file itself may still read perfectly well, and Open returns true. In that case I add no cause, because anything I wrote there would be a guess. The same holds if the file is missing, which Open accepts, or if whatever blocked the change has gone by the time I ask. The message still names the entry in those cases, which already improves on the bare path.

The wording belongs in one helper, ReportRefusedChange, because three copies of a longer sentence would drift apart. It takes the open file and a phrase for what was not done. Two of the three callers speak of a key in a section, so a small KeyName builds that part, while the section deletion writes its own phrase. I keep "Cannot write INI file " and the path at the front, so anyone searching for that text still finds it, and put the reason and the entry after it. The message now ends with a full stop, which it does not today.

Take a game that has save.ini open and writes "10" to key "score" in section "player" after save.ini has become a folder. Today the author reads "Cannot write INI file save.ini", assuming the resolved path is just that name. With the change the text is: Cannot write INI file save.ini: it is a folder (key "score" of section "player" is not written). If the file is readable but its folder refuses new files, deleting section "player" gives: Cannot write INI file save.ini (section "player" is not deleted).

With no INI file open, the behaviour has to stay as it is: Ini has already reported its own message and returned null, so each function must return before it touches the file or builds any names. I read the section and key into locals after that check, which also means the operation and the message use the same text. TextArgument turns a real into text, so a game that passes a number as the section sees in the message exactly the name the file operation was given.

A test should open an INI file, replace it with a folder, and then check the write and both deletions for the path, the reason and the right entry. A second case should make the write fail while the file stays readable, and check that no reason appears between the path and the parenthesis. It is also worth pinning that a successful change reports nothing. Any existing test that compares the whole old sentence would need the longer text, so that has to be checked; one that looks for the opening words and the path keeps passing.

@@ -24,6 +24,22 @@
   CIniFile* ini = Files(call.runtime).ini.get();
   if (!ini) call.Error(message);
   return ini;
+}
+
+// A key as the errors below name it.
+std::string KeyName(const std::string& section, const std::string& key) {
+  return "key \"" + key + "\" of section \"" + section + "\"";
+}
+
+// Reports a change that the INI file refused; `undone` says what was not
+// done. The file may have become a folder or grown too large since it was
+// opened: opening it again tells, and the reason is given then. When it can
+// still be read, the writing itself failed and no reason is known.
+void ReportRefusedChange(RFunctionCall& call, CIniFile& ini, const std::string& undone) {
+  std::string message = "Cannot write INI file " + ini.Path().string();
+  std::string reason;
+  if (!ini.Open(reason)) message += ": " + reason;
+  call.Error(message + " (" + undone + ").");
 }
 
 // Only a file of the game's own folder, in every mode (the same rule as
@@ -65,8 +81,11 @@
 
 void WriteIni(RFunctionCall& call, const std::string& value) {
   CIniFile* ini = Ini(call, kWriteUndefined);
-  if (ini && !ini->Write(TextArgument(call, 0), TextArgument(call, 1), value))
-    call.Error("Cannot write INI file " + ini->Path().string());
+  if (!ini) return;
+  const std::string section = TextArgument(call, 0);
+  const std::string key = TextArgument(call, 1);
+  if (!ini->Write(section, key, value))
+    ReportRefusedChange(call, *ini, KeyName(section, key) + " is not written");
 }
 void IniWriteString(RFunctionCall& call) { WriteIni(call, TextArgument(call, 2)); }
 // Fifteen significant digits, in a form the INI-real rule reads back.
@@ -86,11 +105,18 @@
 }
 void IniKeyDelete(RFunctionCall& call) {
   CIniFile* ini = Ini(call, kChangeUndefined);
-  if (ini && !ini->DeleteKey(TextArgument(call, 0), TextArgument(call, 1))) call.Error("Cannot write INI file " + ini->Path().string());
+  if (!ini) return;
+  const std::string section = TextArgument(call, 0);
+  const std::string key = TextArgument(call, 1);
+  if (!ini->DeleteKey(section, key))
+    ReportRefusedChange(call, *ini, KeyName(section, key) + " is not deleted");
 }
 void IniSectionDelete(RFunctionCall& call) {
   CIniFile* ini = Ini(call, kChangeUndefined);
-  if (ini && !ini->DeleteSection(TextArgument(call, 0))) call.Error("Cannot write INI file " + ini->Path().string());
+  if (!ini) return;
+  const std::string section = TextArgument(call, 0);
+  if (!ini->DeleteSection(section))
+    ReportRefusedChange(call, *ini, "section \"" + section + "\" is not deleted");
 }
 
 constexpr RFunctionHandler kIni[] = {
